ReadTestConfig returns a list of warnings along with its status and its count of ignored sections, but the read tests never look at that list. A reader that lost a warning, named the wrong line or warned about a good file would pass unnoticed. The tests should pin down the warnings for byte values that are cut, identifiers beyond their mode and a line without "=": file, line, key, text and order. They should also show that an empty section, values at their limits, and UTF-16 text with CR line ends give no warning.

ReadTestConfig hands back a ReadResult, and besides status and ignoredSections that struct carries warnings, a list of IniWarning entries. The tests assert on the first two and on the table, and the comment at the top of the tests even describes the return value as a status and a count only. So the part of the result that tells a user what was taken other than as written has no check here.

That matters because a truncated value does not fail the read. TxCANData0=1ff loads as FF and the status is 0, so the warning is the only sign in the result that the file and the table differ. If the reader stopped producing it, or attached it to the wrong line, the assertions on the table would still hold. The opposite fault is just as quiet: a warning raised for an ordinary file would mislead the user, and nothing would catch it.

I want one test that reads a small file with several kinds of warning and compares the whole list. In that file, line 2 has TxCANID=800 in a section without TxCANMode, so the mode is 0 and the largest identifier is 7FF. Line 3 has TxCANData0=1ff, and line 4 is the bare word stray. The second section has TxCANMode=257 on line 6 and TxCANID=20000000 on line 7. I expect five entries in exactly that order, and the entry for line 4 has an empty key and the whole line as its text.

The order deserves its own attention. The warning about a line without "=" belongs to the INI document, whereas the other four concern values that ReadTestConfig converts, so the two kinds probably come from separate lists that have to be merged. Placing stray between value warnings means that simply appending one list to the other gives a wrong sequence. In section b the mode stands before the identifier, so both lines there are also checked in the order of the file.

The same test asserts what the table holds afterwards, because a warning must not change the outcome of the read. Both sections load and CMD_Count is 2. The byte values become FF and 1, while the identifiers stay 0x800 and 0x20000000. Keeping an identifier that does not fit is deliberate: a run refuses such an item rather than send a masked identifier, so the table has to hold the number as written.

A second test covers the other side of each limit. TxCANID=7FF in mode 0, TxCANID=1FFFFFFF in mode 1 and TxCANData0=FF all fit, and a comment line and a blank line are legitimate, so the list must be empty. Together with 800, 20000000 and 1ff in the first test, this pins the identifier limits to the exact value and would expose a comparison that is off by one. I also assert an empty list for the section with no keys, where every value is a default, and for the UTF-16 file with lone CR line ends, where a badly split line could otherwise show up as a stray one.

I considered comparing complete IniWarning objects, since the struct has an equality operator, or comparing message(). Both would fix the wording of problem and outcome in this test, and a harmless rephrasing would then break it. Path, line, key and text are what lets a user find the place in the file, so I compare those four and leave the sentences to the reader. A section without a name also gives a warning, but I do not know for certain what its key and text fields contain, so I leave that case out rather than guess.

The size of the list is checked with ASSERT_EQ before the loop indexes into it, so a missing warning ends the test cleanly instead of reading past the end. A SCOPED_TRACE with the expected line makes a failure inside the loop easy to place. The comment at the top has to mention the warnings too, because its present account of the return value is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadTestConfig, which parses an INI file into the table reached through the TableTest
- * fixture and returns a status and a count of ignored sections. The tests cover defaults for empty
- * sections, number forms and byte truncation, group numbering, skipping the port section, and
+ * fixture and returns a status, a count of ignored sections and a list of warnings. The tests cover
+ * defaults for empty sections, number forms and byte truncation, the warnings by line, key and
+ * text, values that give no warning, group numbering, skipping the port section, and
  * stopping at the first bad value with a ConvertError naming file, line and key. A file read only
  * in part is remembered through LastPartialRead and OverwritePartlyReadQuestion until
  * WriteTestConfig writes over that same path. The last tests feed UTF-16 with a byte order mark,
@@ -36,6 +37,7 @@
     const ReadResult result = ReadTestConfig(writeFile(QStringLiteral("a.ini"), "[empty]\n"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.ignoredSections, 0);
+    EXPECT_TRUE(result.warnings.isEmpty()); // a default is no changed value
     EXPECT_EQ(table.CMD_Count, 1);
     EXPECT_EQ(table.Group_Count, 1);
     // Missing descriptions become the text NULL, replacing what the table held.
@@ -93,6 +95,48 @@
     EXPECT_EQ(table.Comp_CANLen[0], 8);
     EXPECT_EQ(table.Comp_CANData[0][0], INT32_MIN);
     EXPECT_EQ(table.Comp_CANData[0][1], 0x1FF); // expected values keep all 32 bits
+}
+
+TEST_F(ConfigReadTest, WarningsNameLineKeyAndTextInFileOrder) {
+    const QString file = writeFile(QStringLiteral("a.ini"), "[a]\nTxCANID=800\nTxCANData0=1ff\n"
+                                                            "stray\n"
+                                                            "[b]\nTxCANMode=257\nTxCANID=20000000\n");
+    const ReadResult result = ReadTestConfig(file);
+    EXPECT_EQ(result.status, 0);
+    struct Expected {
+        int line;
+        const char* key; // empty for the line without "="
+        const char* text;
+    };
+    const QList<Expected> expected = {{2, "TxCANID", "800"},
+                                      {3, "TxCANData0", "1ff"},
+                                      {4, "", "stray"},
+                                      {6, "TxCANMode", "257"},
+                                      {7, "TxCANID", "20000000"}};
+    ASSERT_EQ(result.warnings.size(), expected.size());
+    // The wording of problem and outcome is left to the reader.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].line);
+        EXPECT_EQ(result.warnings[i].path, file);
+        EXPECT_EQ(result.warnings[i].line, expected[i].line);
+        EXPECT_EQ(result.warnings[i].key, QString::fromUtf8(expected[i].key));
+        EXPECT_EQ(result.warnings[i].text, QString::fromUtf8(expected[i].text));
+    }
+    // Both items load: bytes are cut, identifiers beyond their mode are kept as written.
+    EXPECT_EQ(table.CMD_Count, 2);
+    EXPECT_EQ(table.TxCANID[0], 0x800u);
+    EXPECT_EQ(table.TxCANData[0][0], 0xFF);
+    EXPECT_EQ(table.TxCANMode[1], 1);
+    EXPECT_EQ(table.TxCANID[1], 0x20000000u);
+}
+
+TEST_F(ConfigReadTest, ValuesAtTheirLimitsGiveNoWarning) {
+    // The largest identifier of each mode and the largest byte; comments and blank lines are fine.
+    const ReadResult result = ReadTestConfig(
+        writeFile(QStringLiteral("a.ini"), "; comment\n\n[a]\nTxCANID=7FF\n"
+                                           "[b]\nTxCANMode=1\nTxCANID=1FFFFFFF\nTxCANData0=FF\n"));
+    EXPECT_EQ(table.CMD_Count, 2);
+    EXPECT_TRUE(result.warnings.isEmpty());
 }
 
 TEST_F(ConfigReadTest, GroupsAreAssignedOrTakenAsWritten) {
@@ -258,7 +302,8 @@
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     // UTF-16LE with a byte order mark and lone CR line ends gives the same two items that UTF-8
     // would.
-    ReadTestConfig(writeFile(QStringLiteral("a.ini"), utf16(text)));
+    const ReadResult result = ReadTestConfig(writeFile(QStringLiteral("a.ini"), utf16(text)));
+    EXPECT_TRUE(result.warnings.isEmpty()); // no line is left over as one without "="
     EXPECT_EQ(table.CMD_Count, 2);
     EXPECT_EQ(table.Description1[0], QStringLiteral("电源"));
     EXPECT_EQ(table.TxCANID[0], 0x1Fu);
